Working out the last move from a record's word keys goes wrong when a key is valid but not written exactly as the program would write it, such as "0111h" for the word that starts at cell 111. The key is understood well enough to find the word, yet the word's tiles are then treated as laid before and disappear from the answer. A listed word should be recognised by the cell and direction its key names, however the number is written. Answers for keys in the usual spelling must stay the same, and keys that do not fit the board must still be passed over.

lastMoveFromWords reads the same list of keys in two ways. Its first pass sends each key through rules::parseWordKey, checks that the cell is filled and that a run of at least two tiles starts there, and marks the cells of that run in inWords. Its second pass looks at the runs through each marked cell and asks isWord whether each run is listed. isWord does not use the parsed keys: it builds a text with rules::wordKey and searches the raw list for an identical string.

The two readings agree only when the key is spelled as wordKey spells it. parseWordKey is documented to fail only when the number part is not a decimal integer, and "0111" is a decimal integer, so "0111h" should parse as cell 111 reading right. The first pass then accepts the word, while the second pass searches for "111h", does not find it and sets laidBefore. A word that has just been accepted as listed becomes the evidence that its own tiles are old.

Take a board with only cells 111, 112, 113 and 114 filled, and the single key "0111h". At present all four cells are marked. For each of them the horizontal run is {111, 4}, isWord fails, and the cell is dropped, so the result is empty. With the key compared by value, the run that starts at 111 is listed, the vertical runs have length 1 and say nothing, and the result is 111, 112, 113 and 114. That is what "111h" gives today.

A mixed list is worse, because the answer looks plausible. Add cells 99 and 129 above and below 114, and list "111h" and "099v". At present 99, 114 and 129 are dropped because "99v" is not in the list, which leaves 111, 112 and 113. Cell 114 is the one tile that both listed words share, and it is missing. After the change all six cells stay in. This may be more than the turn really laid, but no unlisted word crosses any of them, so the keys give no reason to drop one.

I want each key interpreted once, with both questions answered from that interpretation. WordStarts holds two yes/no maps over the board, across and down, and wordStarts fills them from the keys that pass the same checks as now: the key parses, the cell is on the board and filled, the run starts at that cell, and its length is at least 2. A word is then identified by its first cell and direction, and the spelling plays no further part.

Normalising each key by parsing it and writing it back with wordKey, then keeping the text search, would also work. It would still build a string and scan the list for every run, and the question is really about a cell and a direction, which the maps answer directly. Making parseWordKey stricter would be the wrong direction: it would reject a key whose meaning is clear, and it would affect whatever else uses that function.

With the maps in place, inWords is no longer needed. A cell belongs to a listed word exactly when its run in some direction starts at a listed start, and the loop over the cells already computes both runs. So one loop can set inListed when the run is listed and laidBefore when a run of two or more tiles is not. The cell is kept when the first is true and the second is false. The loop has to skip empty cells first, because runThrough expects a filled cell and could otherwise return the run of a neighbour.

Keys in wordKey's spelling give the same answers as before. A run that the second pass asks about starts at its first cell and has at least two tiles, so a canonical key for it always passes the checks in wordStarts. The converse also holds: a key that fails those checks never named such a run, so leaving it out of the maps loses nothing. The cells are still visited in ascending order, and a missing or empty key list still returns early with an empty result.

The effect goes a little beyond one call. The game controller falls back on lastMoveFromWords for a record without a review, and it keeps the last move of an Internet game in shownBoards, so a wrongly emptied answer can probably be shown again for the same turn. The signature and the meaning of the result do not change, so nothing there has to be adapted.

Tests should pin both examples: "0111h" alone must give all four cells, and "111h" with "099v" must give 99, 111, 112, 113, 114 and 129. A third case should list only "0111h" on that second board. The column through 114 is then unlisted, so the answer must be 111, 112 and 113, which shows that a crossing by an unlisted word still drops a tile. A padded key that points into the middle of a word, such as "0112h" on the four-tile board, should still give an empty result.

@@ -3,6 +3,7 @@
  * on filledCells, the sorted list of occupied cells, which the word search turns into a yes/no map
  * so it can walk runs of tiles. A review answers directly from its last turn; an online record is
  * compared with the board shown before, then with the server's cells, and last with its word keys.
+ * A word key counts by the cell and direction it names, not by how its number is written.
  * No state is kept here: the caller passes the earlier board in.
  */
 #include "board/last_move.h"
@@ -20,6 +21,12 @@
 constexpr int32_t kCells = rules::kCellCount;
 
 using Filled = std::array<bool, kCells>;
+
+// The cells where the last turn's words start, one map for each reading direction.
+struct WordStarts {
+  std::array<bool, kCells> across{};
+  std::array<bool, kCells> down{};
+};
 
 Filled filledMap(const rules::ProgressData& record) {
   // The braces set each cell to false; without them the array would start with indeterminate
@@ -58,6 +65,24 @@
   return {first, length};
 }
 
+// The starts of the words whose keys fit the board. Each key is read once, here, so "012h" and
+// "12h" name the same word.
+WordStarts wordStarts(const rules::TextList& keys, const Filled& f) {
+  WordStarts starts;
+  for (const auto& key : keys) {
+    const auto parsed = rules::parseWordKey(key);
+    if (!parsed) continue;
+    const auto [cell, horizontal] = *parsed;
+    if (cell < 0 || cell >= kCells || !f[static_cast<std::size_t>(cell)]) continue;
+    const auto [first, length] = runThrough(f, cell, horizontal);
+    // A key that is not where a word starts does not fit this board.
+    if (first != cell || length < 2) continue;
+    auto& map = horizontal ? starts.across : starts.down;
+    map[static_cast<std::size_t>(cell)] = true;
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<int32_t> filledCells(const rules::ProgressData& record) {
@@ -94,33 +119,26 @@
   std::vector<int32_t> cells;
   if (!record.newTurnLetterIds || record.newTurnLetterIds->empty()) return cells;
   const Filled f = filledMap(record);
-  const auto& keys = *record.newTurnLetterIds;
-  auto isWord = [&](int32_t first, bool horizontal) {
-    return std::find(keys.begin(), keys.end(), rules::wordKey(first, horizontal)) != keys.end();
-  };
-  // First pass: mark the cells of each word whose key fits the board. The second pass drops the
-  // marked cells that an unlisted word crosses. If the word on 10, 11 and 12 is listed but a
-  // column word through 11 is not, the result is 10 and 12.
-  std::array<bool, kCells> inWords{};
-  for (const auto& key : keys) {
-    const auto parsed = rules::parseWordKey(key);
-    if (!parsed || parsed->first < 0 || parsed->first >= kCells || !f[static_cast<std::size_t>(parsed->first)])
-      continue;
-    const auto [first, length] = runThrough(f, parsed->first, parsed->second);
-    // A key that is not where a word starts does not fit this board.
-    if (first != parsed->first || length < 2) continue;
-    const int32_t step = parsed->second ? 1 : kSide;
-    for (int32_t k = 0; k < length; ++k) inWords[static_cast<std::size_t>(first + k * step)] = true;
-  }
+  const WordStarts starts = wordStarts(*record.newTurnLetterIds, f);
+  // A tile stays in when a listed word runs through it and no unlisted one does. If the word on
+  // 10, 11 and 12 is listed but a column word through 11 is not, the result is 10 and 12.
   for (int32_t cell = 0; cell < kCells; ++cell) {
-    if (!inWords[static_cast<std::size_t>(cell)]) continue;
+    // runThrough needs a filled cell.
+    if (!f[static_cast<std::size_t>(cell)]) continue;
+    bool inListed = false;
     bool laidBefore = false;
     for (bool horizontal : {true, false}) {
       const auto [first, length] = runThrough(f, cell, horizontal);
       // A run of one tile is no word, so it says nothing about when the tile was laid.
-      if (length >= 2 && !isWord(first, horizontal)) laidBefore = true;
+      if (length < 2) continue;
+      const auto& map = horizontal ? starts.across : starts.down;
+      if (map[static_cast<std::size_t>(first)]) {
+        inListed = true;
+      } else {
+        laidBefore = true;
+      }
     }
-    if (!laidBefore) cells.push_back(cell);
+    if (inListed && !laidBefore) cells.push_back(cell);
   }
   return cells;
 }
